The Usage card's facts depend on agreements that only comments keep. A temperature already shown as a tile is recognised by a label text typed separately in two places, so rewording one of them would list the temperature twice. Each reading repeats the same test, format and add steps with small variations, and `present` works only if its steps run in a fixed order around moved lists. Please restructure this so that a usage reading is described in one place and the report no longer relies on that order. Texts, warnings, tooltips, fact order and section visibility must stay as they are.

`usageFacts` is a run of conditional blocks. Each one except the sensors block tests an optional member of `DriveHealth`, formats the number, decides whether the fact is a warning and perhaps passes a help text to the local `add` lambda. Most blocks have the same shape, but the differences are spread through argument lists: a `false` here, a `> 0` there, a missing last argument elsewhere. To learn which facts can be marked as warnings, I have to read every call.

The more fragile part is the temperature. The function looks for a tile whose label equals "Temperature", and the tile gets that label from a literal in `tiles`. The comment admits that the two texts must stay equal or the temperature appears twice. Nothing enforces this: if someone changes the tile's literal to "Temperature now", the code still compiles, `temperatureTile` becomes false, and a drive with a temperature tile also gets a temperature fact.

`present` has a related weakness. It builds `allTiles`, `usage` and `drive` as mutable locals, saves `hasUsage` and `hasDrive`, and later moves the three lists away. The two booleans exist because the lists can no longer be trusted after the move. Reordering those statements for readability could hide a section or pass an emptied tile list to `usageFacts`, again without a compiler error.

I want the Usage card to be a table: one row per reading, in display order, holding the label, the function that produces the value, the tooltip and, where it applies, the warning test. The loop over the table then contains the parts that were repeated, namely skipping an absent reading and filling in the `Fact`. Adding an ordinary counter means adding one row.

Most rows show a single optional integer, so a small function template that takes the member pointer and the formatter covers them. Instantiated with `&DriveHealth::powerCycles` and `grouped`, it gives a plain function whose address can sit in a `constexpr` array. I prefer that to a column of `std::function` objects, which would need construction at start-up for behaviour that is fixed at compile time. The command counts use `compactCount` on the shared formatter, so they need a small `compact` wrapper with the same signature as `grouped`.

Three readings don't fit the plain shape. The spare-block label includes the minimum when the drive reports one, and its warning comes from `hasWarning` instead of a comparison with 0. The sensors are a vector, not an optional integer. The temperature depends on the tiles. Keeping these as special blocks between two or three smaller tables would split the display order again, so each row gets an optional label function, and the sensors get their own value function. Both are ordinary functions of the `DriveHealth`.

For the temperature, the tile and the usage row both take their label from one constant. The loop then skips any row whose table label matches a tile's label, without naming the temperature. With the current labels this affects only the temperature, because the usage table shares no other label with the tiles. The comparison uses the row's fixed label, not the one the label function may substitute, so a future row with a computed label would need some thought before it could double as a tile.

Giving `Tile` an identifier instead of comparing labels would be cleaner in principle. However, `Tile` is a public value type with a defaulted equality operator, and callers pass tile vectors into `usageFacts`. A new field would widen the interface to solve a problem that a shared constant solves inside this file, so I keep the signature and the struct.

In `present`, I keep the tiles in one `const` vector and pass it to both `summary` and `usageFacts`. `summary` takes its tiles by value, so this copies at most three small tiles, which is a negligible cost for a report built per drive. The facts go straight into their cards, and the section list asks the finished cards whether they have rows. This relies on an empty fact list producing no rows, which `factRows` is documented to do by filling rows of three, and it should be pinned by a test. The tiles still have to exist before the usage facts, but that is now an ordinary data dependency that the compiler checks.

Take a drive with 2 media errors, 100 percent spare, a threshold of 10, a temperature of 38 and three tiles that don't include the temperature. The present code gives "Media errors" with the value "2" and a warning, then "Spare blocks · min 10%" with "100%", then "Temperature" with "38 °C". The table gives the same three facts in the same order: `aboveZero` is true for 2, the label function supplies the minimum, and no tile label matches the temperature row. The spare warning still comes from the drive's own warning list.

Now suppose a drive gives only a self-check verdict and the temperature, so its tile is shown. Today the lookup finds the tile and `usageFacts` returns an empty list. With the table, the temperature row is skipped because its label matches the tile, and the other rows have no value, so the list is empty as well. The usage card then has no rows and its section stays hidden, just as `hasUsage` being false hides it now.

Absent values need care in the warning test. Comparing an empty `std::optional` with 0 using `>` gives false, so `aboveZero` is safe on its own. In any case, the loop calls it only after the value function has returned a text. A reported 0 still produces an unmarked fact, and a negative number still isn't marked, as with the current comparisons. The spare row also calls `hasWarning` only when the drive gives a spare percentage, so drives without that reading don't build their warning list for it.

The reservation becomes the table's size. The present code reserves 16 and says that is one per kind below, yet only 13 kinds are listed. The extra capacity is harmless, but it shows how a hand-kept count drifts, and `std::size` on the table can't drift that way. The opening comment, which says that the order of steps in `present` matters, must also change, since it would otherwise be wrong.

Tests should fill every usage reading and compare the complete list of facts, including labels, values, warning marks and tooltips, because a row with swapped columns is the most likely mistake. They should cover spare blocks with and without a threshold, two sensors joined under a single unit, and zero against one for the media errors and both temperature times. A further case should check the temperature with and without its tile, and another that `present` hides the Usage and Drive sections when their facts are empty and shows them when there is a single fact.

@@ -1,7 +1,7 @@
 /*
  * Turns one drive's health facts into the finished texts, colours and section flags of its report.
- * `present` drives the work: it builds the tiles first, derives the usage facts from them, then
- * moves both into the summary and the cards, so the order of its steps matters. Readings the drive
+ * `present` builds the tiles and hands them to the summary and to the usage facts, which skip a
+ * reading that a tile shows. Each usage fact is a row of one table, in display order. Readings the drive
  * doesn't give stay unset and simply produce no tile or fact. The same attribute test colours the
  * table rows, and the drive's own warnings supply the summary's phrases as well as the mark on low
  * spare blocks. Nothing is kept between calls.
@@ -22,8 +22,11 @@
 // 0x1'0000'0003 counts as 3, and 0x1'0000'0000 as 0, so higher bits alone never raise a warning.
 constexpr std::int64_t kLow32 = 0xFFFF'FFFF;
 constexpr const char* kDot = " \u00B7 ";
+// Shared by the tile and the usage fact, because `usageFacts` recognises a tile by its label.
+constexpr const char* kTemperatureLabel = "Temperature";
 
 std::string grouped(std::int64_t value) { return SharedFormatters::shared().count(value); }
+std::string compact(std::int64_t value) { return SharedFormatters::shared().compactCount(value); }
 std::string plain(std::int64_t value) { return std::to_string(value); }
 std::string bytes(std::int64_t value) { return SharedFormatters::shared().bytes(value); }
 std::string degrees(std::int64_t value) { return plain(value) + " \u00B0C"; }
@@ -50,6 +53,44 @@
     const std::vector<DriveHealth::Warning> warnings = health.warnings();
     return std::any_of(warnings.begin(), warnings.end(),
                        [kind](const DriveHealth::Warning& w) { return w.kind() == kind; });
+}
+
+// One row of the Usage card's table. The parts that default to null are left out where not needed.
+struct UsageReading {
+    const char* label;
+    std::optional<std::string> (*value)(const DriveHealth&);  // nothing when the drive doesn't give it
+    const char* help = nullptr;
+    bool (*warns)(const DriveHealth&) = nullptr;
+    std::optional<std::string> (*fullLabel)(const DriveHealth&) = nullptr;  // replaces `label` when it gives a text
+};
+
+// The value of a row that shows a single number of the drive.
+template <std::optional<std::int64_t> DriveHealth::*Member, std::string (*Format)(std::int64_t)>
+std::optional<std::string> formatted(const DriveHealth& health) {
+    const std::optional<std::int64_t>& number = health.*Member;
+    if (!number) return std::nullopt;
+    return Format(*number);
+}
+
+// False for an absent number too, since an empty optional compares as less than any value.
+template <std::optional<std::int64_t> DriveHealth::*Member>
+bool aboveZero(const DriveHealth& health) {
+    return health.*Member > 0;
+}
+
+// The label names the minimum only when the drive gives one: 100% spare with a threshold of 10
+// reads "Spare blocks · min 10%" over "100%".
+std::optional<std::string> spareLabel(const DriveHealth& health) {
+    if (!health.spareThresholdPercent) return std::nullopt;
+    return "Spare blocks \u00B7 min " + percent(*health.spareThresholdPercent);
+}
+
+// The unit is added once after the last sensor, so 35 and 41 become "35 · 41 °C".
+std::optional<std::string> sensorsText(const DriveHealth& health) {
+    if (health.sensorTemperaturesCelsius.empty()) return std::nullopt;
+    std::string joined;
+    for (std::int64_t sensor : health.sensorTemperaturesCelsius) joined += (joined.empty() ? "" : kDot) + plain(sensor);
+    return joined + " \u00B0C";
 }
 
 Summary summary(const DriveHealth& health, std::vector<Tile> tiles) {
@@ -130,14 +171,8 @@
 Presentation present(const DriveHealth& health, const std::string& protocolName, Options options) {
     Presentation p;
     const bool nothing = health.reportsNothing();
-    // The tiles come first because `usageFacts` must see which were kept, and they are moved away
-    // into the summary further down.
-    std::vector<Tile> allTiles = tiles(health);
-    std::vector<Fact> usage = usageFacts(health, allTiles);
-    std::vector<Fact> drive = driveFacts(health);
-    // Taken now because both lists are moved into their cards before the sections are decided;
-    // asked afterwards, they could no longer be relied on to tell.
-    const bool hasUsage = !usage.empty(), hasDrive = !drive.empty();
+    // The summary shows these, and `usageFacts` reads them so that it lists no reading twice.
+    const std::vector<Tile> keptTiles = tiles(health);
 
     // Missing administrator access is tested first, so a USB drive that also lacks it gets the
     // administrator message. The protocol name must be exactly "USB".
@@ -149,11 +184,11 @@
     p.notice = {"stethoscope", "Health not reported", why, TXColor::secondary};
     // For a drive that reports nothing the summary keeps its default values, and its section isn't
     // listed.
-    if (!nothing) p.summary = summary(health, std::move(allTiles));
-    p.usage = factCard("Usage", std::move(usage));
+    if (!nothing) p.summary = summary(health, keptTiles);
+    p.usage = factCard("Usage", usageFacts(health, keptTiles));
     p.historyTitle = "History";
     p.attributes = attributeTable(health);
-    p.drive = factCard("Drive", std::move(drive));
+    p.drive = factCard("Drive", driveFacts(health));
     p.alerts = {"Alert me when a drive gets worse", "Checks every hour while Dravik is open",
                 "Alert me when a drive gets worse", options.hasLoginItem};
     // List order is display order. Usage, attributes and drive depend on their own contents and
@@ -161,10 +196,10 @@
     // number.
     p.sections = {
         {nothing ? Section::notReported : Section::summary, true},
-        {Section::usage, hasUsage},
+        {Section::usage, !p.usage.rows.empty()},
         {Section::history, !nothing},
         {Section::attributes, !health.attributes.empty()},
-        {Section::drive, hasDrive},
+        {Section::drive, !p.drive.rows.empty()},
         {Section::alerts, options.hasAlerts},
     };
     return p;
@@ -199,7 +234,7 @@
                         "Bad sectors the disk has swapped for spares. Any at all is an early sign of wear."});
     }
     if (health.temperatureCelsius)
-        list.push_back({"Temperature", degrees(*health.temperatureCelsius), "thermometer.medium", false,
+        list.push_back({kTemperatureLabel, degrees(*health.temperatureCelsius), "thermometer.medium", false,
                         "The disk\u2019s temperature right now."});
     // A drive giving hours, life used, written and temperature loses the temperature tile here,
     // and `usageFacts` then lists the temperature instead.
@@ -207,50 +242,52 @@
     return list;
 }
 
+namespace {
+
+// The order of the rows is the order of the facts on the Usage card.
+constexpr UsageReading kUsageReadings[] = {
+    {"Power cycles", formatted<&DriveHealth::powerCycles, grouped>},
+    {"Unsafe shutdowns", formatted<&DriveHealth::unsafeShutdowns, grouped>,
+     "Times it lost power without shutting down first."},
+    {"Media errors", formatted<&DriveHealth::mediaErrors, grouped>, "Data the disk couldn\u2019t read back.",
+     aboveZero<&DriveHealth::mediaErrors>},
+    {"Spare blocks", formatted<&DriveHealth::availableSparePercent, percent>,
+     "Spare blocks replace worn-out ones. The SSD version of reallocated sectors.",
+     [](const DriveHealth& h) { return hasWarning(h, DriveHealth::Warning::Kind::spareLow); }, spareLabel},
+    {"Read", formatted<&DriveHealth::bytesRead, bytes>},
+    {kTemperatureLabel, formatted<&DriveHealth::temperatureCelsius, degrees>},
+    {"Sensors", sensorsText},
+    {"Time too warm", formatted<&DriveHealth::warningTemperatureMinutes, duration>,
+     "Time spent above the disk\u2019s warning temperature.", aboveZero<&DriveHealth::warningTemperatureMinutes>},
+    {"Time too hot", formatted<&DriveHealth::criticalTemperatureMinutes, duration>,
+     "Time spent above the disk\u2019s critical temperature.", aboveZero<&DriveHealth::criticalTemperatureMinutes>},
+    {"Error-log entries", formatted<&DriveHealth::errorLogEntries, grouped>,
+     "Errors the controller has logged. Some disks log harmless ones."},
+    {"Controller busy", formatted<&DriveHealth::controllerBusyMinutes, duration>,
+     "Time spent working on reads and writes."},
+    {"Read commands", formatted<&DriveHealth::hostReadCommands, compact>},
+    {"Write commands", formatted<&DriveHealth::hostWriteCommands, compact>},
+};
+
+}  // namespace
+
 std::vector<Fact> usageFacts(const DriveHealth& h, const std::vector<Tile>& tiles) {
     std::vector<Fact> facts;
-    facts.reserve(16);  // one per kind below
-    const auto add = [&facts](std::string label, std::string value, bool warning,
-                              std::optional<std::string> help = std::nullopt) {
-        facts.push_back({std::move(label), std::move(value), warning, std::move(help)});
-    };
-    if (h.powerCycles) add("Power cycles", grouped(*h.powerCycles), false);
-    if (h.unsafeShutdowns)
-        add("Unsafe shutdowns", grouped(*h.unsafeShutdowns), false, "Times it lost power without shutting down first.");
-    if (h.mediaErrors)
-        add("Media errors", grouped(*h.mediaErrors), *h.mediaErrors > 0, "Data the disk couldn\u2019t read back.");
-    // The label names the minimum only when the drive gives one: 100% spare with a threshold of 10
-    // reads "Spare blocks · min 10%" over "100%".
-    if (h.availableSparePercent)
-        add(h.spareThresholdPercent ? "Spare blocks \u00B7 min " + percent(*h.spareThresholdPercent) : "Spare blocks",
-            percent(*h.availableSparePercent), hasWarning(h, DriveHealth::Warning::Kind::spareLow),
-            "Spare blocks replace worn-out ones. The SSD version of reallocated sectors.");
-    if (h.bytesRead) add("Read", bytes(*h.bytesRead), false);
-    // Matches by label text, so this must stay the same as the label given in `tiles`; if they
-    // differed, the temperature would appear twice.
-    const bool temperatureTile =
-        std::any_of(tiles.begin(), tiles.end(), [](const Tile& t) { return t.label == "Temperature"; });
-    if (h.temperatureCelsius && !temperatureTile) add("Temperature", degrees(*h.temperatureCelsius), false);
-    if (!h.sensorTemperaturesCelsius.empty()) {
-        std::string joined;
-        // The unit is added once after the last sensor, so 35 and 41 become "35 · 41 °C".
-        for (std::int64_t sensor : h.sensorTemperaturesCelsius) joined += (joined.empty() ? "" : kDot) + plain(sensor);
-        add("Sensors", joined + " \u00B0C", false);
-    }
-    if (h.warningTemperatureMinutes)
-        add("Time too warm", duration(*h.warningTemperatureMinutes), *h.warningTemperatureMinutes > 0,
-            "Time spent above the disk\u2019s warning temperature.");
-    if (h.criticalTemperatureMinutes)
-        add("Time too hot", duration(*h.criticalTemperatureMinutes), *h.criticalTemperatureMinutes > 0,
-            "Time spent above the disk\u2019s critical temperature.");
-    if (h.errorLogEntries)
-        add("Error-log entries", grouped(*h.errorLogEntries), false,
-            "Errors the controller has logged. Some disks log harmless ones.");
-    if (h.controllerBusyMinutes)
-        add("Controller busy", duration(*h.controllerBusyMinutes), false, "Time spent working on reads and writes.");
-    if (h.hostReadCommands) add("Read commands", SharedFormatters::shared().compactCount(*h.hostReadCommands), false);
-    if (h.hostWriteCommands)
-        add("Write commands", SharedFormatters::shared().compactCount(*h.hostWriteCommands), false);
+    facts.reserve(std::size(kUsageReadings));
+    for (const UsageReading& reading : kUsageReadings) {
+        // A reading that is already a tile is not listed again; the two share their label.
+        const bool isTile = std::any_of(tiles.begin(), tiles.end(),
+                                        [&reading](const Tile& t) { return t.label == reading.label; });
+        if (isTile) continue;
+        std::optional<std::string> value = reading.value(h);
+        if (!value) continue;
+        Fact& fact = facts.emplace_back();
+        fact.label = reading.label;
+        if (reading.fullLabel) fact.label = reading.fullLabel(h).value_or(fact.label);
+        fact.value = std::move(*value);
+        fact.isWarning = reading.warns && reading.warns(h);
+        if (reading.help) fact.help = reading.help;
+    }
     return facts;
 }
 
